The scanning loops in cleanQueryLine and indexOutsideQuotes step over quoted text and blank runs by setting the index one short of the target and letting the loop's own increment make up the difference. That is easy to misread and easy to break with an off-by-one. Make both loops state directly where each step ends. Results for every input must stay the same.

Both functions walk a string with an ordinary counting loop, but not every step is one character long. When skipQuoted reports a span, the code has to continue just after it, and because `++i` still runs after `continue`, it assigns `quoted - 1` or `after - 1` instead. cleanQueryLine does the same at the end of a blank run with `i = next - 1`. Only the first of these three assignments has a comment explaining the missing one. In the other two places the reader has to work out why the index points at the last character already consumed.

The cause is that the loop header promises a step of one while the body overrides it. I want the header to tell the truth, so `next` becomes a loop variable beside `i`, and the step becomes `i = next`. In each round `next` starts as the result of skipQuoted. If it has moved, the round covers a quoted span. Otherwise the body moves it past one character or, in cleanQueryLine, past the whole blank run. The existing `next` of the blank run already has this meaning, so it simply covers the other cases too.

A `while` loop that advances `i` inside each branch would also remove the subtractions. However, the blank branch needs the start of the run after finding its end, because it copies `mid(i, next - i)`, and the quoted branch needs both positions as well. Keeping the start in `i` and the end in `next` suits both, and `continue` stays safe because the header still does the advancing.

The new risk is a round that leaves `next` equal to `i`, which would loop forever. A quoted span always ends after its start, even when the quote is left open, since skipQuoted then returns the end of the string. An ordinary character gets `++next`, and the blank loop moves at least once because `t.at(i)` is itself blank. In indexOutsideQuotes the `++next` comes after the depth update, so it is reached for every character outside quotes that is not returned as the match. The starting position stays `qMax(from, 0)`, and a start past the end still gives -1.

Take `'a,b',c` and a search for a comma. Today `after` is 5, `i` becomes 4, the increment makes it 5, and the comma there is returned. With the new loop `next` is 5, `i` becomes 5 directly, and the result is again 5. For `A 'b c' D`, cleanQueryLine now reaches index 7 by way of 6; afterwards it goes there at once, and the text comes out unchanged. Since the parser relies on indexOutsideQuotes to find colons, tests should pin these two inputs, an open quote such as `'a,b` giving -1, two adjacent quoted spans, and a run of several blanks both beside a separator and between plain words.

@@ -157,20 +157,20 @@
   const QString t = Trim(line);
   QString out;
   out.reserve(t.size());
-  for (int i = 0; i < t.size(); ++i) {
+  // Each round takes one quoted span, one other character or one run of blanks; it starts at i and
+  // ends just before next.
+  for (int i = 0, next = 0; i < t.size(); i = next) {
     const QChar c = t.at(i);
-    const int quoted = skipQuoted(t, i);
-    if (quoted != i) {
-      out += QStringView(t).mid(i, quoted - i);
-      // The loop's own increment then lands just after the span.
-      i = quoted - 1;
+    next = skipQuoted(t, i);
+    if (next != i) {
+      out += QStringView(t).mid(i, next - i);
       continue;
     }
     if (!isBlank(c)) {
       out.append(c);
+      ++next;
       continue;
     }
-    int next = i;
     while (next < t.size() && isBlank(t.at(next))) ++next;
     // The left neighbour is read from the output, where dropped blanks no longer stand between it
     // and this run.
@@ -180,7 +180,6 @@
         next < t.size() && (isSeparator(t.at(next)) || QStringView(t).mid(next).startsWith(QLatin1String("<-")));
     if (!out.isEmpty() && next < t.size() && !afterSeparator && !beforeSeparator)
       out.append(QStringView(t).mid(i, next - i));
-    i = next - 1;
   }
   return out;
 }
@@ -200,16 +199,15 @@
 // search for ")" only one left unmatched. In "f(a,b),c" the first comma found is at 6, not 3.
 int indexOutsideQuotes(const QString &s, QChar c, int from) {
   int depth = 0;
-  for (int i = qMax(from, 0); i < s.size(); ++i) {
-    const int after = skipQuoted(s, i);
-    if (after != i) {
-      i = after - 1;
-      continue;
-    }
+  // A quoted span is passed in one step, any other character in a step of its own.
+  for (int i = qMax(from, 0), next = i; i < s.size(); i = next) {
+    next = skipQuoted(s, i);
+    if (next != i) continue;
     const QChar x = s.at(i);
     if (x == c && depth == 0) return i;
     if (x == QLatin1Char('(')) ++depth;
     else if (x == QLatin1Char(')')) --depth;
+    ++next;
   }
   return -1;
 }
